A rebuild or surface step checks its drives, the rebuild state and the stop flag once, before it takes its requests and transfer buffers. When a pool is empty, the step waits for it with the global lock given back. Meanwhile a source can fail, the target can stop rebuilding, or the tasks can be told to stop, yet the step goes on to issue its commands on the old answer. A step should issue commands only if those conditions still hold once it has everything it needs. Otherwise it should report WORKER_STOPPED and return everything it took.

The weakness is a gap between a check and the action that depends on it. Under the guard, attempt verifies that a WORKER_REBUILD target is still DRIVE_REBUILDING, that each source is DRIVE_OK and within reach, that the target is within reach, and that the tasks have not been told to stop. Only then does it start allocating: a logical request, then transfer buffers and physical requests for the chain. Nothing looks at those conditions again while the chain is being built.

That would be harmless if the global lock were held throughout, but it is not. alloc_logical_request, alloc_clean_physical_request and XRRAM_Alloc all wait when their pool has nothing to give, and the allocators give the global lock back during that wait. So the guard at the top of attempt does not mean that the state seen by the first check is still the state when the last request is built. Under load, which is when the pools run dry, the wait can be long enough for a drive to fail or for a rebuild to be ended.

The worst case is the write. A rebuild step that passes the check and then waits for a buffer may build a 0x2A request for a target whose state is no longer DRIVE_REBUILDING. The whole point of the WORKER_REBUILD test is to prevent that write. A source that has left DRIVE_OK matters just as much, because its data would be copied or XORed into the target as if it were still good.

Take a plain rebuild copy from drive 2 to drive 5 with a count of 128. Under the present lines, drive 5 is DRIVE_REBUILDING at the check, the logical request is taken, and XRRAM_Alloc waits for 128 sectors. Suppose drive 5 leaves DRIVE_REBUILDING during that wait. When the buffer arrives, the code still builds the read from drive 2 and the write to drive 5 and links them for sending. With the new lines, the second check finds drive 5 in another state, the buffer and the three requests go back to their pools, and the result is WORKER_STOPPED.

I choose WORKER_STOPPED because the first check already gives that answer for exactly these conditions. The callers in the rebuild and surface steps therefore meet no new result value, only the same one for a change that happens slightly later. Repeating the allocation until the state looks good would be wrong, since a rebuild that has ended does not come back because this step waits.

The simplest alternative is to keep the present building order and repeat the check just before the chain is sent. The trouble is the cleanup. set_transfer_buffer records a descriptor that the request frees when it completes, and a request that is never sent never completes. I would have to return requests that still refer to buffers, and whether free_physical_request accepts that would still have to be checked. It is cleaner to separate taking from filling: first take everything, then check, then fill in requests that are certain to be used.

So the conditions move into step_may_run, and take_resources collects the logical request, the head request, the reads and all their buffers in a step_resources. The former step_request becomes fill_request, which receives a record instead of allocating one. From the second step_may_run onwards, the building code only fills fields, computes the stripe and lock length, and writes CDBs. None of that allocates, so the answer of the second check should still be valid when the chain is sent under the same lock.

I keep the first check as well. Without it, a step whose source is already gone would queue for transfer memory just to give it back, and it would take that memory from tasks that can use it. Calling the same function twice also means that the two checks cannot drift apart if a condition is added later.

Ownership of the buffers needs care in the plain copy. There the read and the write share one buffer, and only the write's request carries the descriptor. I keep that arrangement: read_buffers[0] points at the head buffer and read_descriptors[0] is null. return_unsent frees a read's descriptor only when there is one and frees the head's descriptor once, so the shared buffer goes back exactly once.

The other shapes have one buffer per read. A compare with four sources and a target has a read_count of 5, so take_resources gets five read buffers and the zeroed sum buffer, which is the head's. If the step is refused after the wait, five read descriptors and the head descriptor are freed. Generating parity from the same four sources has a read_count of 4 and ends with a write instead of a zero check. The order of the allocations stays as it is today: the logical request, the head buffer, each read's buffer and request, then the head request.

The logical request needs one more precaution. Today it is cleared and its sg pointed at simple_array straight after the allocation, and I keep those two statements with the allocation in take_resources. That way return_unsent hands free_logical_request a record whose list is the inline one, even though the remaining fields have not been filled in yet. Otherwise the free might act on a list pointer left from the record's previous use.

The stop flag benefits too. regen_send_and_wait returns false without sending when the tasks have been told to stop, and it cannot tell its caller whether requests are still out, so the caller has to leave them alone. When the stop arrives during an allocation, step_may_run now notices it while every request is still ours, and the requests and buffers are returned rather than abandoned. A stop after the send remains a matter for that function.

The cost is stack space. attempt has one array of kMaxReads pointers today, and step_resources has three, plus a few scalars. That is modest, but the stack sizes of the tasks that run these steps still have to be checked against it. Taking the records from general memory instead would add another allocation that can fail, which I do not want on this path.

A test should drain XRRAM so that a rebuild copy waits, change the target's unit_drive_state, and then free the memory. It should expect WORKER_STOPPED, no command at either drive, and the values of XRRAM_Avail, physical_requests_available and logical_requests_available that held before the step. The same test with a source leaving DRIVE_OK during a parity generation covers the separate read buffers. A third case, where nothing changes during the wait, should show that the step still completes and the target holds the expected blocks.

@@ -4,6 +4,8 @@
 // group's parity checked. Each step is one stripe-locked chain of the
 // task's own requests (the reads, then a write or a zero check of the XOR
 // buffer), slept on; every request and buffer is freed before it returns.
+// A step takes all it needs first, as the pools may make it wait with the
+// global lock given back, and then looks at the drives again before it sends.
 #include "core/drive_params.h"
 #include "core/sg.h"
 #include "kernel/vmk.h"
@@ -48,9 +50,23 @@
   u32 flags;
 };
 
-physical_request* step_request(logical_request* l, u8 drive, u64 block, u32 count, u8 opcode, void* buffer,
-                               xrram_descriptor* descriptor, u64 stripe, u32 stripe_length) {
-  physical_request* p = alloc_clean_physical_request();
+// All that one attempt takes from the pools. In a plain copy the write
+// sends on what the read brought in: both use the head's buffer, and the
+// read has no descriptor.
+struct step_resources {
+  bool plain_copy;
+  logical_request* logical;
+  physical_request* head;  // the write or the zero check
+  u8* head_buffer;
+  xrram_descriptor* head_descriptor;
+  u32 read_count;
+  physical_request* reads[kMaxReads];
+  void* read_buffers[kMaxReads];
+  xrram_descriptor* read_descriptors[kMaxReads];
+};
+
+void fill_request(physical_request* p, logical_request* l, u8 drive, u64 block, u32 count, u8 opcode, void* buffer,
+                  xrram_descriptor* descriptor, u64 stripe, u32 stripe_length) {
   p->originator_code = ORIG_INTERNAL_COMMAND;
   p->operation_type = DISK_OPERATION;
   p->drive = drive;
@@ -61,7 +77,6 @@
   p->stripe_length = stripe_length;
   set_transfer_buffer(p, buffer, count, descriptor);
   build_cdb(opcode, p, block, count, opcode == 0x2A ? XFER_DATA_WRITE : XFER_READ_TO_BUFFER);
-  return p;
 }
 
 // The logical rows the range touches, as the stripe lock covers them.
@@ -75,6 +90,45 @@
   return (groups * (strips - 1) + 1) * bpr;
 }
 
+// Whether the rebuild, the drives and the tasks let the step go on now.
+bool step_may_run(const worker_step* s) {
+  const logical_data* unit = s->unit;
+  if ((s->flags & WORKER_REBUILD) && unit->unit_drive_state[s->target] != DRIVE_REBUILDING) return false;
+  for (u32 i = 0; i < s->source_count; ++i)
+    if (unit->unit_drive_state[s->sources[i]] != DRIVE_OK || out_of_reach(s->sources[i])) return false;
+  return !out_of_reach(s->target) && !tasks_told_to_stop();
+}
+
+// Each allocation may wait, and gives the global lock back while it does.
+void take_resources(const worker_step* s, step_resources* r) {
+  r->plain_copy = s->mode == WORKER_COPY && s->source_count == 1;
+  r->read_count = s->mode == WORKER_COPY ? s->source_count : s->source_count + 1;
+  r->logical = alloc_logical_request();
+  vmk_Memset(r->logical, 0, offsetof(logical_request, simple_array));
+  r->logical->sg = r->logical->simple_array;
+  r->head_descriptor = nullptr;
+  r->head_buffer = r->plain_copy ? static_cast<u8*>(XRRAM_Alloc(s->count, &r->head_descriptor, 1))
+                                 : zeroed_buffer(s->count, &r->head_descriptor);
+  for (u32 i = 0; i < r->read_count; ++i) {
+    r->read_descriptors[i] = nullptr;
+    r->read_buffers[i] = r->plain_copy ? r->head_buffer : XRRAM_Alloc(s->count, &r->read_descriptors[i], 1);
+    r->reads[i] = alloc_clean_physical_request();
+  }
+  r->head = alloc_clean_physical_request();
+}
+
+// Gives back what was taken but not filled in or sent: no completion frees
+// these buffers.
+void return_unsent(step_resources* r) {
+  for (u32 i = 0; i < r->read_count; ++i) {
+    free_physical_request(r->reads[i]);
+    if (r->read_descriptors[i]) XRRAM_Free(r->read_descriptors[i]);
+  }
+  free_physical_request(r->head);
+  XRRAM_Free(r->head_descriptor);
+  free_logical_request(r->logical);
+}
+
 // One attempt: the worker's result, and whether a request asks for the
 // step to be made again.
 u32 attempt(const worker_step* s, bool* again, bool* single_retry) {
@@ -83,14 +137,16 @@
   OS_global_lock_guard g;
   logical_data* unit = s->unit;
   bool compare = s->mode != WORKER_COPY;
-  if ((s->flags & WORKER_REBUILD) && unit->unit_drive_state[s->target] != DRIVE_REBUILDING) return WORKER_STOPPED;
-  for (u32 i = 0; i < s->source_count; ++i)
-    if (unit->unit_drive_state[s->sources[i]] != DRIVE_OK || out_of_reach(s->sources[i])) return WORKER_STOPPED;
-  if (out_of_reach(s->target) || tasks_told_to_stop()) return WORKER_STOPPED;
-
-  logical_request* l = alloc_logical_request();
-  vmk_Memset(l, 0, offsetof(logical_request, simple_array));
-  l->sg = l->simple_array;
+  if (!step_may_run(s)) return WORKER_STOPPED;
+  step_resources held;
+  take_resources(s, &held);
+  // The state may have changed while an allocation waited.
+  if (!step_may_run(s)) {
+    return_unsent(&held);
+    return WORKER_STOPPED;
+  }
+
+  logical_request* l = held.logical;
   l->unit = static_cast<u8>(s->unit_number);
   l->retry_count = 3;
   l->request_type = s->flags;
@@ -103,35 +159,21 @@
   u64 stripe = l->block;
   u32 stripe_length = lock_length(unit, s->block, s->count);
 
-  physical_request* reads[kMaxReads];
-  u32 n = 0;
-  physical_request* head;
-  if (!compare && s->source_count == 1) {
-    // A plain copy: the write sends on what the read brought in.
-    xrram_descriptor* d = nullptr;
-    void* buffer = XRRAM_Alloc(s->count, &d, 1);
-    reads[n++] = step_request(l, s->sources[0], s->block, s->count, 0x28, buffer, nullptr, stripe, stripe_length);
-    head = step_request(l, s->target, s->block, s->count, 0x2A, buffer, d, stripe, stripe_length);
-  } else {
-    xrram_descriptor* zd = nullptr;
-    u8* sum = zeroed_buffer(s->count, &zd);
-    for (u32 i = 0; i <= s->source_count; ++i) {
-      if (i == s->source_count && !compare) break;
-      u8 drive = i < s->source_count ? s->sources[i] : s->target;
-      xrram_descriptor* d = nullptr;
-      void* buffer = XRRAM_Alloc(s->count, &d, 1);
-      physical_request* r = step_request(l, drive, s->block, s->count, 0x28, buffer, d, stripe, stripe_length);
-      r->xor_read = 1;
-      r->parity_buffer_address = sum;
-      reads[n++] = r;
-    }
-    if (compare) {
-      head = step_request(l, s->target, s->block, s->count, 0x28, sum, zd, stripe, stripe_length);
-      head->operation_type = s->mode == WORKER_COMPARE_FIND ? ZERO_CHECK_OPERATION_FIND_MM : ZERO_CHECK_OPERATION;
-    } else {
-      head = step_request(l, s->target, s->block, s->count, 0x2A, sum, zd, stripe, stripe_length);
-    }
-  }
+  physical_request** reads = held.reads;
+  physical_request* head = held.head;
+  u32 n = held.read_count;
+  for (u32 i = 0; i < n; ++i) {
+    u8 drive = i < s->source_count ? s->sources[i] : s->target;
+    fill_request(reads[i], l, drive, s->block, s->count, 0x28, held.read_buffers[i], held.read_descriptors[i], stripe,
+                 stripe_length);
+    if (held.plain_copy) continue;
+    reads[i]->xor_read = 1;
+    reads[i]->parity_buffer_address = held.head_buffer;
+  }
+  fill_request(head, l, s->target, s->block, s->count, compare ? 0x28 : 0x2A, held.head_buffer, held.head_descriptor,
+               stripe, stripe_length);
+  if (compare)
+    head->operation_type = s->mode == WORKER_COMPARE_FIND ? ZERO_CHECK_OPERATION_FIND_MM : ZERO_CHECK_OPERATION;
   head->sequence = head;
   head->sequence_count = static_cast<u8>(n);
   for (u32 i = 0; i < n; ++i) {
